The out-of-memory tests for rowset field lists and child rowset info switch the allocation failures on and off by hand. If the call between throws, the failures stay on for later tests. The field list is cut short only after 0, 2 and 4 records, and it is not run with room for exactly all five. We want failures that always end with the test's scope and that tell how many records were requested. The field list should be tried at every stopping place and once in full. Tests should also show that the rowset still works after a shortage.

The two out-of-memory tests work through a pair of atomics. `g_failSize` selects the size of the nothrow allocations that are to fail, and `g_failAfter` says how many of them still succeed. Each test assigns `g_failAfter`, then `g_failSize`, makes the driver call, and then sets `g_failSize` back to 0. The order of the two assignments matters, and today only a comment in one of the tests says so.

The weakness is in the last step. If `DbFetchRowsetFields` or `DbGetChildRowsetInfo` throws instead of returning a status, the line that resets `g_failSize` does not run. The framework would then report the throwing test and carry on, and a later test could fail because its own allocations are refused. That failure would point at the wrong place. A destructor is the natural cure, because it runs on both ways out of the scope.

The second gap is coverage. The field list loop runs over 0, 2 and 4, so a cut after one record or after three is not tried. There is also no run in which exactly five records are allowed. The child rowset info loop already goes from 0 to 4, where 4 lets the call finish, so the field list is the weaker of the two. I bring it up to the same pattern with 0 to 5.

I put the switching into a small class, `NothrowLimit`, which takes the size and the allowed number. Its constructor sets the count before the size, so the ordering rule is written down once. Its destructor calls `lift()`, which sets the size back to 0. Copying is deleted, since two objects ending the same limit would make no sense. There is only one pair of counters, so the class comment says that one limit may be on at a time.

`lift()` is public because the tests have to end the limit before their first check. A failing check builds messages and may allocate, and nothing allocated at that point should be refused. Waiting for the end of the loop body would be too late. The destructor remains the safety net, and calling `lift()` a second time does no harm.

`lift()` also returns the number of allocations requested under the limit. I do not need a further global for this. The comment on `g_failAfter` says that its value runs below zero once the allowed ones are used up, so the allowed number minus the current value gives the requests, including the refused ones. This relies on the replaced `operator new` leaving the counter alone while no size is set. I want a direct test of that rather than trust in it.

Take the nested rowset with an allowance of 2. Today the status is 10, the count is 5, `fields[0]` and `fields[1]` are set, and the last record made is `name`. The new loop finds the same, and in addition it checks that more than two records were requested. So the status 10 is tied to a real refusal and not to some other failure with the same code.

Now take an allowance of 5, which the present loop does not reach. The new loop expects status 0, all five slots filled, and `Orders-Lines-price` as the last name. It also expects that no request went beyond the five allowed ones. Together with the five filled slots, this means that a list of five fields costs exactly five records of that size. If the driver began to allocate a spare record, this run would show it.

The name check needs a new source for its expected value. At present it picks between `name` and `Orders-qty`, which works only for the allowances 2 and 4. I replace this choice with the five names in list order and look up the one at `made - 1`. The null check on every slot stays as it is. The comment about freeing also needs a small correction, because the loop now frees a full list as well as partial ones.

In the child rowset info loop the driver call and the existing checks on status, count and list stay. Only the hand-set switches give way to the class, and one check compares the requests with the allowance. Below 4 there has to be a request beyond the allowed ones, and at 4 there must be none. That fits the arithmetic in the comment above the loop, which speaks of two chapter columns at two records each.

A separate test uses the request count for something the status alone cannot tell. For the nested rowset, only Orders belongs to the rowset itself, while Lines sits one level down, so two records should be enough. A plain rowset without chapter columns should succeed with an allowance of 0, because it has nothing to describe. I let each rowset answer once without a limit before measuring. Anything the layers below set up on first use then stays out of the count.

Another test covers what a host would do after status 10: free the partial list and go on with the same handle. With an allowance of 3, the names are `id`, `name` and `Orders-id`, followed by two empty slots that `FieldInfoNames` shows as `(null)`. The handle should then hold no children and no mark of a missing parent row. A second fetch should give all five names. Binding `Orders-qty` and reading it gives 3, the quantity of the first customer's first order.

The class itself gets a short test that calls the nothrow `operator new` directly. With an allowance of 1, the first block succeeds, the second is refused, and a block of another size goes through. The number of requests is 2, and it stays 2 after a further allocation once the limit is lifted. The test then leaves a scope by throwing `std::bad_alloc` under an allowance of 0 and checks that the next allocation succeeds. That is the case the hand-set switches could not cover.

I considered a helper that takes the driver call as a lambda and returns status and request count together. It would hide the moment at which the limit ends, and the two calls have different argument types, so it would save little. The scoped object keeps the call readable in each test. I leave the two atomics in place, since the replaced `operator new` needs them at namespace scope, and add a comment that the tests set them through the class.

@@ -15,6 +15,7 @@
 
 // Nothrow allocations of one size fail from the given one on while a size is
 // set, so that a test can run out of memory in the middle of building a result.
+// The tests set both values through NothrowLimit below, which also resets the size.
 std::atomic<size_t> g_failSize{0};
 // How many allocations of the chosen size still succeed. With 2, the calls see 2, 1 and 0: the
 // first two go through, the third fails, and the value then runs below zero so that later ones
@@ -43,6 +44,34 @@
 
 namespace {
 
+// Limits the nothrow allocations of one size while it lives: the first `allowed` succeed, the
+// later ones fail. It ends with its scope, so a call that throws cannot leave the failures on for
+// the tests after it. There is one pair of counters, so only one limit may be on at a time.
+class NothrowLimit {
+public:
+    NothrowLimit(size_t size, int allowed) : allowed_(allowed)
+    {
+        // The count goes in before the size, because setting the size is what switches the
+        // failures on.
+        g_failAfter = allowed;
+        g_failSize = size;
+    }
+    ~NothrowLimit() { lift(); }
+    NothrowLimit(const NothrowLimit&) = delete;
+    NothrowLimit& operator=(const NothrowLimit&) = delete;
+
+    // Ends the limit early and tells how many allocations of the size were requested under it, the
+    // refused ones included.
+    int lift()
+    {
+        g_failSize = 0;
+        return allowed_ - g_failAfter.load();
+    }
+
+private:
+    const int allowed_;
+};
+
 std::vector<std::string> Strings(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
 
 // Shows an empty slot as "(null)", since a field list may hold fewer records than its count says.
@@ -70,6 +99,32 @@
     // the fixture lets go of its connection.
     std::unique_ptr<DbRowsetHandle> handle_;
 };
+
+TEST(NothrowLimitTest, RefusesOneSizeBeyondTheAllowedNumberAndEndsWithItsScope)
+{
+    constexpr size_t SIZE = 200;
+    NothrowLimit limit(SIZE, 1);
+    void* allowed = ::operator new(SIZE, std::nothrow);
+    void* refused = ::operator new(SIZE, std::nothrow);
+    void* otherSize = ::operator new(SIZE + 8, std::nothrow);
+    const int requested = limit.lift();
+    void* lifted = ::operator new(SIZE, std::nothrow);
+    EXPECT_NE(allowed, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(otherSize, nullptr);
+    EXPECT_NE(lifted, nullptr);
+    // The refused allocation counts; the other size and the one after the limit do not.
+    EXPECT_EQ(requested, 2);
+    EXPECT_EQ(limit.lift(), 2);
+    try {
+        NothrowLimit leftByException(SIZE, 0);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    void* afterThrow = ::operator new(SIZE, std::nothrow);
+    EXPECT_NE(afterThrow, nullptr);
+    for (void* block : {allowed, refused, otherSize, lifted, afterThrow}) ::operator delete(block);
+}
 
 TEST_F(RowsetFieldsTest, ChildFieldsAreListedUnderTheirChapterColumnsDownEveryLevel)
 {
@@ -170,29 +225,56 @@
 TEST_F(RowsetFieldsTest, RecordsMadeBeforeMemoryRanOutStillReachTheHost)
 {
     DbRowsetHandle* rowset = handleFor(NESTED);
-    for (int made : {0, 2, 4}) {
+    const std::vector<std::string> names = Strings({"id", "name", "Orders-id", "Orders-qty", "Orders-Lines-price"});
+    // One record per field: 0 to 4 stop at every possible place and 5 lets the call finish.
+    for (int made = 0; made <= 5; ++made) {
         uint32_t count = 0;
         DbFieldInfo** fields = nullptr;
-        // The count goes in before the size, because setting the size is what switches the
-        // failures on.
-        g_failAfter = made;
-        g_failSize = sizeof(DbFieldInfo);
+        NothrowLimit limit(sizeof(DbFieldInfo), made);
         const uint32_t status = DbFetchRowsetFields(rowset, &count, &fields, nullptr);
-        // Switched off before the first check, so that nothing allocated from here on can fail.
-        g_failSize = 0;
-        EXPECT_EQ(status, 10u) << made;
+        // Lifted before the first check, so that nothing allocated from here on can fail.
+        const int requested = limit.lift();
+        EXPECT_EQ(status, made < 5 ? 10u : 0u) << made;
+        // Status 10 goes with a refused record, and the full list needs no more than five.
+        EXPECT_EQ(requested > made, made < 5) << made;
         ASSERT_EQ(count, 5u) << made;
         ASSERT_NE(fields, nullptr);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(fields[i] != nullptr, i < made) << made << " " << i;
         if (made > 0) {
-            // With 2 made the last record is fields[1], name; with 4 it is fields[3], Orders-qty.
             // Records are made in list order, without gaps.
-            EXPECT_EQ(ToUtf8(fields[made - 1]->name), made == 2 ? "name" : "Orders-qty");
+            EXPECT_EQ(ToUtf8(fields[made - 1]->name), names[made - 1]);
         }
-        // Freeing the partial list releases every record made (the leak
+        // Freeing the list, cut short or full, releases every record made (the leak
         // checker of the sanitizer build watches this).
         EXPECT_EQ(DbFreeFieldList(count, fields), 0u);
     }
+}
+
+// A shortage leaves no mark on the handle: the host frees the partial list and goes on with the
+// same rowset once there is memory again.
+TEST_F(RowsetFieldsTest, ARowsetStaysUsableAfterItsFieldListWasCutShort)
+{
+    DbRowsetHandle* rowset = handleFor(NESTED);
+    uint32_t count = 0;
+    DbFieldInfo** fields = nullptr;
+    NothrowLimit limit(sizeof(DbFieldInfo), 3);
+    const uint32_t status = DbFetchRowsetFields(rowset, &count, &fields, nullptr);
+    limit.lift();
+    ASSERT_EQ(status, 10u);
+    EXPECT_EQ(FieldInfoNames(count, fields), Strings({"id", "name", "Orders-id", "(null)", "(null)"}));
+    DbFreeFieldList(count, fields);
+    EXPECT_TRUE(rowset->children.empty());
+    EXPECT_EQ(rowset->noParentRecord, 0);
+
+    ErrorChain errors;
+    ASSERT_EQ(DbFetchRowsetFields(rowset, &count, &fields, errors.out()), 0u);
+    EXPECT_EQ(FieldInfoNames(count, fields),
+              Strings({"id", "name", "Orders-id", "Orders-qty", "Orders-Lines-price"}));
+    DbFreeFieldList(count, fields);
+    ASSERT_EQ(rowset->bindRequiredFields({u"Orders-qty"}, errors.out()), 0u);
+    FieldPtr field;
+    ASSERT_EQ(rowset->findField(_variant_t(u"Orders-qty"), field, true, false, errors.out()), 0u);
+    EXPECT_EQ(Text(field->GetValue()), "3");
 }
 
 // Unlike the field list, this result is dropped completely when any allocation fails: the host
@@ -210,10 +292,10 @@
     for (int made = 0; made <= 4; ++made) {
         uint32_t count = 9;
         DbChildRowsetInfo** infos = nullptr;
-        g_failAfter = made;
-        g_failSize = sizeof(DbChildRowsetInfo);
+        NothrowLimit limit(sizeof(DbChildRowsetInfo), made);
         const uint32_t status = DbGetChildRowsetInfo(rowset, &count, &infos, nullptr);
-        g_failSize = 0;
+        const int requested = limit.lift();
+        EXPECT_EQ(requested > made, made < 4) << made;
         if (made < 4) {
             EXPECT_EQ(status, 10u) << made;
             EXPECT_EQ(count, 0u);
@@ -226,6 +308,28 @@
         // Returns finds no rows, since 0 = ? does not match the customer's id, yet it is named:
         // the list goes by chapter columns, not by the rows under them.
         EXPECT_EQ(ToUtf8(infos[1]->name1), "Returns");
+        DbFreeChildRowsetInfoList(infos, count);
+    }
+}
+
+// Lines sits one level down, inside Orders, and costs nothing here: the two records of Orders are
+// all that is requested. Without chapter columns the call succeeds with no memory for records.
+TEST_F(RowsetFieldsTest, ChildRowsetInfoRequestsRecordsForItsOwnChapterColumnsOnly)
+{
+    const std::vector<std::pair<const char*, int>> cases = {{NESTED, 2}, {"SELECT id, name FROM customers", 0}};
+    for (const auto& [sql, needed] : cases) {
+        DbRowsetHandle* rowset = handleFor(sql);
+        uint32_t count = 9;
+        DbChildRowsetInfo** infos = nullptr;
+        // Once without a limit, so that anything set up on first use stays out of the number.
+        ASSERT_EQ(DbGetChildRowsetInfo(rowset, &count, &infos, nullptr), 0u) << sql;
+        DbFreeChildRowsetInfoList(infos, count);
+        NothrowLimit limit(sizeof(DbChildRowsetInfo), needed);
+        const uint32_t status = DbGetChildRowsetInfo(rowset, &count, &infos, nullptr);
+        const int requested = limit.lift();
+        ASSERT_EQ(status, 0u) << sql;
+        EXPECT_EQ(requested, needed) << sql;
+        EXPECT_EQ(count, static_cast<uint32_t>(needed / 2)) << sql;
         DbFreeChildRowsetInfoList(infos, count);
     }
 }
